A session turn whose body throws ends without telling anyone. The front end gets neither an error nor a done, and the task handle is never marked finished. The same happens when the turn's thread cannot be started because the runtime has stopped. An exception while a turn is being closed also skips the remaining clean-up. Such turns should end like other failed turns: the user sees an error that says why, the handle is finished, and one failed closing step does not prevent the next. Turns that end normally must behave as they do today.

The thread started by start_turn_thread runs body(*turn) and then task->mark_finished(), with nothing around the first call. If the body throws, mark_finished is skipped, and so is whatever the body had not yet done, which usually includes its call to finish. The runtime probably writes the exception to standard error, but the front end receives no record that closes the turn. From the user's side the turn simply hangs.

The second gap is the result of runtime::spawn_thread. It is declared to answer false when the runtime has already stopped, in which case the task is dropped unrun. The present call ignores that answer and returns a TaskHandle that nobody will ever mark finished. Anything that waits for finished() on that handle would then wait as long as its own limit allows.

The third gap is inside finish. It is a plain sequence: emit the error, emit the done, remove the entries, flush, remove the staging paths, release the job. An exception from any of these steps skips all the later ones. Emission is the most likely step to throw, because the failure text can come from an agent, and a JSON library may refuse to serialise text that is not valid UTF-8. Whether the normaliser already repairs such text still has to be checked, but the clean-up should not depend on it.

I considered putting a try block into each agent's turn function. Several agents pass their own function to start_turn_thread, so each would need the same handler, and the next agent could forget it. The frame already owns the thread, the turn and the handle, so it is the one place that can guarantee an end. It is also the only place that sees the answer of spawn_thread.

A bare catch that only calls mark_finished would be smaller, but it would leave the front end without an error and any open question unanswered. So I want one routine, finish_abandoned, that serves both a body that threw and a thread that never started. It writes the reason to standard error, settles the pending questions and then goes through the ordinary finish. That way the order of the closing steps stays defined in one function.

The frame does not know which keys the body would have passed to finish, so finish_abandoned has to build them. Runs are registered under their run id and their session id, so I use in.run_id, the session the run resumes, and ctx.session_id when it differs from that one. The last matters for a new session, whose id only becomes known during the turn. Removal goes through remove_live_session_if_current with in.pid, so an entry that already belongs to a later run should be left alone.

A body may also throw after it has already finished the turn. At present finish emits an error whenever it is given a failure and the turn is not interrupted, even if a done has gone out. I therefore pass the failure only when ended() is false. In the other case finish emits nothing more and just repeats the clean-up, which is harmless for entries and paths that are already gone. Interruption and abort need no special handling: an interrupted turn still gets a done without usage, and an aborted one stays quiet because emit returns early. The reason still reaches standard error in both cases.

For finish itself I add a small helper, closing_step, which runs one step, writes any exception to standard error with the run id and the name of the step, and answers whether the step succeeded. One consequence needs care. If emitting the error throws before the context is marked, the next check would see a turn that has not ended and send a plain done, so a failed turn would look successful. To avoid that, finish tries a second error without the original text, and only then reaches the check for done.

The same helper belongs in settle_pending. The request ids are taken out of the registry before they are emitted, so if one emission throws, the ids that follow are lost and their questions would stay open in the front end. Guarding each emission separately means that one bad id costs only itself. The release of the job stays outside any guard, as the last statement of finish, since it only takes a lock and resets a pointer.

Take a run r1 of an engine called demo whose body throws std::runtime_error("bad value") before anything has ended the turn. Under the present lines no error or done follows and finished() stays false. Under the new lines the front end gets the error "engine demo session failed: bad value", standard error gets the same text after "run r1: ", and the handle is finished. If something other than a std::exception is thrown, the last part reads "unknown exception". If the thread cannot be started, the error reads "engine demo session could not start: the application is closing".

As a second example, take finish with the failure "exit code: 1" and a sink whose flush throws. Today the error is emitted and the entries are removed, but remove_staging_path and release_job never run from finish. Afterwards one line such as "run r1: flushing the sink failed: ..." is written and both remaining steps run. When no step throws, the records and their order are the same as now, because the conditions for the error and the done are unchanged.

Tests should pin down a body that throws before the turn has ended, with exactly one error, no done and a finished handle. A body that throws after calling finish should add no record. A body that throws with cancel set should give a done and no error. A sink target that throws during the flush should still leave the staging paths removed. The case of the stopped runtime is harder to set up, since it needs a shutdown first, but it goes through the same finish_abandoned, so checking the handle and the error text there is enough.

@@ -2,13 +2,18 @@
  * Carries a turn from its own thread to its last record. start_turn_thread ties an AcpTurn to a
  * TaskHandle: the thread owns the turn while the body runs, and the abort hook reaches it only
  * weakly. Records pass through emit, which goes quiet once the task is aborted, and finish closes
- * the turn. The process group is the state shared between the threads, so job_mutex guards it.
+ * the turn. A turn whose body throws or never gets its thread is closed here as a failed one, and
+ * its handle is finished all the same. The process group is the state shared between the threads,
+ * so job_mutex guards it.
  */
 #include "engine/acp/session_task.hpp"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +24,34 @@
 #include "engine/run/spawn.hpp"
 
 namespace engine::acp {
+
+namespace {
+
+// What the exception being handled says; to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a turn's end. An exception is written to standard error and goes no further, so
+// that the next step still runs; the answer is whether the step succeeded.
+template <class Step>
+bool closing_step(const AcpTurn& turn, std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    diag::error(diag::Component::engine, "run {}: {} failed: {}", turn.in.run_id, what, current_exception_text());
+    return false;
+  }
+}
+
+}  // namespace
 
 AcpTurn::AcpTurn(SessionTaskInputs inputs) : in(std::move(inputs)), ctx(in.session_id) {
   fill_run_context(run, in);
@@ -46,7 +79,9 @@
 void AcpTurn::settle_pending(const std::vector<std::string>& keys) {
   if (!in.registry) return;
   for (const auto& key : keys)
-    for (auto& id : registry::take_pending_requests(*in.registry, key)) emit(record::QuestionSettled{id});
+    // The ids have left the registry already, so one that fails must not lose those after it.
+    for (auto& id : registry::take_pending_requests(*in.registry, key))
+      closing_step(*this, "settling a question", [&] { emit(record::QuestionSettled{id}); });
 }
 
 void AcpTurn::remove_entries(const std::vector<std::string>& keys) {
@@ -60,15 +95,40 @@
 
 void AcpTurn::finish(const std::optional<std::string>& failure, const std::optional<nlohmann::ordered_json>& usage,
                      const std::vector<std::string>& keys) {
-  if (failure && !interrupted()) emit(record::Error{*failure});
+  if (failure && !interrupted()) {
+    const bool told = closing_step(*this, "reporting the failure", [&] { emit(record::Error{*failure}); });
+    // The text may be what could not be sent. Without any error the turn would end in a plain Done
+    // and look successful.
+    if (!told && !ended())
+      closing_step(*this, "reporting the failure without its text",
+                   [&] { emit(record::Error{fmt::format("engine {} session failed", in.engine)}); });
+  }
   // Checked after the error is emitted: once the context has marked an error or a done, no further
   // Done follows.
-  if (!ended() && !aborted()) emit(record::Done{ctx.session_id, interrupted() ? std::nullopt : usage});
-  remove_entries(keys);
-  flush();
-  remove_staging_path(in.command.staging_paths);
+  if (!ended() && !aborted())
+    closing_step(*this, "reporting the end",
+                 [&] { emit(record::Done{ctx.session_id, interrupted() ? std::nullopt : usage}); });
+  closing_step(*this, "removing the live entries", [&] { remove_entries(keys); });
+  closing_step(*this, "flushing the sink", [&] { flush(); });
+  closing_step(*this, "removing the staging files", [&] { remove_staging_path(in.command.staging_paths); });
   release_job();
 }
+
+namespace {
+
+// Ends a turn whose body threw or never ran. The body's own keys are not known here, so the run id
+// and the session ids stand in for them.
+void finish_abandoned(AcpTurn& turn, const std::string& failure) {
+  diag::error(diag::Component::engine, "run {}: {}", turn.in.run_id, failure);
+  std::vector<std::string> keys{turn.in.run_id};
+  if (turn.in.session_id) keys.push_back(*turn.in.session_id);
+  if (turn.ctx.session_id && turn.ctx.session_id != turn.in.session_id) keys.push_back(*turn.ctx.session_id);
+  turn.settle_pending(keys);
+  // A body that threw after its turn had ended adds no error to it.
+  turn.finish(turn.ended() ? std::nullopt : std::optional<std::string>(failure), std::nullopt, keys);
+}
+
+}  // namespace
 
 std::shared_ptr<TaskHandle> start_turn_thread(SessionTaskInputs inputs, std::function<void(AcpTurn&)> body) {
   auto turn = std::make_shared<AcpTurn>(std::move(inputs));
@@ -91,10 +151,20 @@
   });
   // Set before the thread starts, because aborted() reads this pointer without a lock.
   turn->task = task;
-  runtime::spawn_thread("acp-turn", [turn, task, body = std::move(body)] {
-    body(*turn);
+  const bool started = runtime::spawn_thread("acp-turn", [turn, task, body = std::move(body)] {
+    try {
+      body(*turn);
+    } catch (...) {
+      finish_abandoned(*turn, fmt::format("engine {} session failed: {}", turn->in.engine, current_exception_text()));
+    }
     task->mark_finished();
   });
+  if (!started) {
+    // The runtime has stopped and dropped the body, so the turn ends on this thread.
+    finish_abandoned(*turn, fmt::format("engine {} session could not start: the application is closing",
+                                        turn->in.engine));
+    task->mark_finished();
+  }
   return task;
 }
 
